The configuration store tests leave several settings unchecked: the link-trace switch, the safe-write values (backup, verify, number kept), the recent-file entries, removing a value, and calling the dealer-text copy on its own. A swapped key or a wrong default there could quietly switch off the backup taken before a radio is written. Please cover the defaults of the link trace and safe write, how their stored values are read, that these settings and the recent files survive reopening, that removal affects just the named value, and that the dealer-text copy follows the current language and keeps the user's own text.

The test for missing values opens a store on empty folders and says in its comment that every read answers with an empty string, -1 or an empty optional. That describes the reads around it, but the store has two more accessors that answer an empty file differently. ReadLinkTrace gives a plain bool that is off when absent, and ReadSafeWrite gives two switches that are on when absent and a count that defaults to 20. Neither is exercised there, and the round trip writes AutoDetect and then goes on to the help switch and the paths without touching them.

These values deserve checks more than most. Safe write decides whether a backup is taken before a radio is written and whether the result is verified afterwards. If its default were to flip, or if two of its keys were swapped, the program would still start and still write, and the user would learn of it when a backup is needed. A test on the store is the cheapest place to notice that.

I start with the defaults, in the existing test for missing values, because it already has the right store: nothing is in either scope. The link trace has to be off, and safe write has to read as backup on, verify on and keep 20. I also check that LinkTrace and BackupKeepCount are still not contained afterwards, so a read that silently stored its own default would be caught. The comment above the test becomes too narrow with this, so it has to mention the settings whose absent form is a default.

SafeWrite is a struct of three members, and the header declares no comparison for it. I could compare the members one at a time, but QCOMPARE stops at the first mismatch, so a failure would show one member and hide the others. A small helper, Described, turns the struct into one text such as "backup 1, verify 1, keep 20". A swapped pair of keys is then obvious from the failure message. It stays in the anonymous namespace, since it only serves these tests.

Stored values need a table. Each row puts a single key into the user's file through Raw, the way a hand edit would, and then reads both the link trace and the whole safe-write text. Reading everything each time matters: it shows that the key affects its own setting and leaves its neighbours at their defaults.

Take VerifyAfterWrite stored as "0". Under the present tests a store that applied this key to the backup switch would pass, because ReadSafeWrite is not called. With the table, the row expects the link trace to be off and the text "backup 1, verify 0, keep 20". The swapped store would produce "backup 0, verify 1, keep 20" and fail with both texts in the output.

The other rows follow from the declared meaning of the values. Zero is off and any other number is on, so I use 2 for both the trace and the backup, to catch a comparison with exactly 1. A value that is not of its type reads as absent, so "yes" leaves the trace off but the backup on, which are opposite results from the same text. For BackupKeepCount, 4294967296 is one more than a 32-bit number can hold, so the count has to fall back to 20.

I leave the count inside its documented range of 1 to 999. The header gives that range but does not say whether a stored 0 is clamped or replaced by the default, and a test should not settle that by guessing.

Writing safe write is a separate question from reading it, so it gets its own round trip. It goes through both states of each switch and the counts 1, kDefaultBackupKeep and kMaxBackupKeep, and reads each combination back through a second store. The folders are shared by all the combinations on purpose. The loops start with the switches off and later turn them on, so a WriteSafeWrite that skipped values equal to their defaults would leave an old zero behind and fail.

The link trace and the recent files fit into the general round trip. The trace is written as on, read back after reopening, then switched off and read again, much as the context-help switch is handled just below. RecentFile is interesting because its key uses the same "%1" placeholder that other keys fill with a language, here filled with the position in the list. Two different paths at positions 1 and 2 show that the positions do not overwrite each other, and position 3 has to stay absent.

Removal needs more than checking that the value is gone. UserDealerInfo and DefaultDealerInfo share the key "Language/%1/DealerInfo" in different scopes, so a Remove that picked the wrong scope would delete the machine's default. I store the German text in both scopes and a Spanish text for the user, then remove the user's German one and the link trace. After reopening, both of those have to be absent, while the Spanish text and the machine's eleven bytes, including the final zero byte, are unchanged.

The dealer-text copy is probably reached today through the start-up check, which does other work as well. Calling CopyDealerInfoDefaults directly lets one test cover the three states a user value can be in. The German DealerInfo is missing, the German DealerNotes holds bytes where text belongs, and the German ContactInfo is the user's own "Mine". After the copy they have to read "Laden", "Hinweis" and "Mine".

The notes are the case worth following through. The file holds the byte value "old", which reads as absent because it is not text, and the header says the copy replaces values that are missing or unreadable. A copy that only asked whether the key exists would keep the bytes, and reading the value would still give nothing, so the test would show "?" instead of "Hinweis". The same test then checks that no Spanish text was created while German was the current language, and that a second copy after the switch to Spanish writes "Tienda" and leaves the German text alone.

Everything here goes through functions the store already declares and through the Folders helper, so no include and no production code has to change. Each test has its own temporary folder, so none of these values can reach another test. What remains to be confirmed by running the suite is that the store behaves as its header says in the cases no test has covered so far.

@@ -43,6 +43,15 @@
     &config::CurrentLanguage, &config::DefaultLanguage,   &config::InstallPath,        &config::GUIResource,
     &config::HelpFileName,    &config::DefaultDealerInfo, &config::DefaultDealerNotes, &config::DefaultContactInfo};
 
+// The safe-write values as one text, so that a failed comparison shows all three of them.
+QString Described(const CConfigStore::SafeWrite &values)
+{
+    return QStringLiteral("backup %1, verify %2, keep %3")
+        .arg(int(values.backup))
+        .arg(int(values.verify))
+        .arg(values.keep);
+}
+
 }  // namespace
 
 // Runs each test on stores built over fresh temporary folders, writing raw values where the test
@@ -51,7 +60,7 @@
     Q_OBJECT
 private slots:
     // A store on empty folders answers every read with its "absent" form: an empty string, -1 for
-    // ShowContextHelp, or an empty optional.
+    // ShowContextHelp, an empty optional, or the default of the link trace and of safe write.
     void missingValuesReadAsTheirDefaults()
     {
         Folders f;
@@ -63,6 +72,13 @@
         QCOMPARE(store.ReadShowContextHelp(), -1);
         QVERIFY(!store.ReadDword(config::AutoDetect));
         QVERIFY(!store.ReadString(config::CurrentComPort));
+        // The link trace is off until it is switched on; the backup and the check of a write are
+        // on until they are switched off.
+        QVERIFY(!store.ReadLinkTrace());
+        QCOMPARE(Described(store.ReadSafeWrite()), QStringLiteral("backup 1, verify 1, keep 20"));
+        // Reading a default does not store it.
+        QVERIFY(!store.Contains(config::LinkTrace));
+        QVERIFY(!store.Contains(config::BackupKeepCount));
         // Without an InstallPath there is no base to join a language file to, so both paths are
         // empty.
         QCOMPARE(store.GetGUIResourcePath("German"), QString());
@@ -136,6 +152,10 @@
             QVERIFY(store.WriteCurrentLanguage("Spanish"));
             QVERIFY(store.Write(config::CurrentComPort, "/dev/ttyUSB0"));
             QVERIFY(store.Write(config::AutoDetect, 1u));
+            QVERIFY(store.WriteLinkTrace(true));
+            // The position in the list fills the %1 that a language fills in other keys.
+            QVERIFY(store.Write(config::RecentFile, "/data/first.dat", "1"));
+            QVERIFY(store.Write(config::RecentFile, "/data/second.dat", "2"));
             QVERIFY(store.WriteShowContextHelp(true));
             QVERIFY(store.Write(config::InstallPath, "/opt/zqv cps"));
             QVERIFY(store.Write(config::GUIResource, "lang/zqv_es.qm", "Spanish"));
@@ -145,6 +165,13 @@
         QCOMPARE(store.ReadCurrentLanguage(), QStringLiteral("Spanish"));
         QCOMPARE(store.ReadString(config::CurrentComPort).value_or(""), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(store.ReadDword(config::AutoDetect).value_or(0), 1u);
+        QVERIFY(store.ReadLinkTrace());
+        QVERIFY(store.WriteLinkTrace(false));
+        QVERIFY(!store.ReadLinkTrace());
+        QCOMPARE(store.ReadString(config::RecentFile, "1").value_or(""), QStringLiteral("/data/first.dat"));
+        QCOMPARE(store.ReadString(config::RecentFile, "2").value_or(""), QStringLiteral("/data/second.dat"));
+        // Nothing was written at the third position.
+        QVERIFY(!store.ReadString(config::RecentFile, "3"));
         QCOMPARE(store.ReadShowContextHelp(), 1);
         QVERIFY(store.WriteShowContextHelp(false));
         QCOMPARE(store.ReadShowContextHelp(), 0);
@@ -159,6 +186,85 @@
         // DefaultLanguage lives in the machine's scope, and none of the writes above touched that
         // scope.
         QCOMPARE(store.ReadDefaultLanguage(), QString());
+    }
+
+    // One link-trace or safe-write value as a file may hold it: zero is off, any other number is
+    // on, and what is no 32-bit number counts as absent. The other values keep their defaults.
+    void storedSwitchesAreReadOneByOne_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("linkTrace");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("safeWrite");
+        const QString defaults = QStringLiteral("backup 1, verify 1, keep 20");
+        QTest::newRow("trace off") << "LinkTrace" << false << "0" << defaults;
+        QTest::newRow("trace on") << "LinkTrace" << true << "2" << defaults;
+        QTest::newRow("trace no number") << "LinkTrace" << false << "yes" << defaults;
+        QTest::newRow("backup off") << "BackupBeforeWrite" << false << "0"
+                                    << QStringLiteral("backup 0, verify 1, keep 20");
+        QTest::newRow("backup on") << "BackupBeforeWrite" << false << "2" << defaults;
+        QTest::newRow("backup no number") << "BackupBeforeWrite" << false << "yes" << defaults;
+        QTest::newRow("verify off") << "VerifyAfterWrite" << false << "0"
+                                    << QStringLiteral("backup 1, verify 0, keep 20");
+        QTest::newRow("keep five") << "BackupKeepCount" << false << "5"
+                                   << QStringLiteral("backup 1, verify 1, keep 5");
+        QTest::newRow("keep over 32 bits") << "BackupKeepCount" << false << "4294967296" << defaults;
+    }
+    void storedSwitchesAreReadOneByOne()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, linkTrace);
+        QFETCH(QString, stored);
+        QFETCH(QString, safeWrite);
+        Folders f;
+        f.Raw(ConfigScope::User, key, stored);
+        CConfigStore store(f.User(), f.System());
+        QCOMPARE(store.ReadLinkTrace(), linkTrace);
+        QCOMPARE(Described(store.ReadSafeWrite()), safeWrite);
+    }
+
+    // Every combination of the switches, with the smallest, the default and the largest count.
+    void safeWriteValuesRoundTrip()
+    {
+        // The folders are shared, so each combination also has to replace the one before it.
+        Folders f;
+        for (bool backup : {false, true}) {
+            for (bool verify : {false, true}) {
+                for (int keep : {1, CConfigStore::kDefaultBackupKeep, CConfigStore::kMaxBackupKeep}) {
+                    const CConfigStore::SafeWrite values{backup, verify, keep};
+                    {
+                        CConfigStore store(f.User(), f.System());
+                        QVERIFY(store.WriteSafeWrite(values));
+                    }
+                    CConfigStore store(f.User(), f.System());
+                    QCOMPARE(Described(store.ReadSafeWrite()), Described(values));
+                }
+            }
+        }
+    }
+
+    // A removed value stays absent after reopening; the same key of another language or of the
+    // machine's scope is left alone.
+    void removedValuesAreAbsentAgain()
+    {
+        Folders f;
+        const QByteArray machineText("Radio Shop\0", 11);
+        f.Raw(ConfigScope::System, "Language/German/DealerInfo", machineText);
+        {
+            CConfigStore store(f.User(), f.System());
+            QVERIFY(store.Write(config::UserDealerInfo, "Mine", "German"));
+            QVERIFY(store.Write(config::UserDealerInfo, "Mio", "Spanish"));
+            QVERIFY(store.WriteLinkTrace(true));
+            QVERIFY(store.Contains(config::UserDealerInfo, "German"));
+            store.Remove(config::UserDealerInfo, "German");
+            store.Remove(config::LinkTrace);
+        }
+        CConfigStore store(f.User(), f.System());
+        QVERIFY(!store.Contains(config::UserDealerInfo, "German"));
+        QVERIFY(!store.ReadString(config::UserDealerInfo, "German"));
+        QVERIFY(!store.ReadLinkTrace());
+        QCOMPARE(store.ReadString(config::UserDealerInfo, "Spanish").value_or("?"), QStringLiteral("Mio"));
+        QCOMPARE(store.ReadBytes(config::DefaultDealerInfo, "German").value_or("?"), machineText);
     }
 
     void relativeInstallPathIsTakenFromTheProgramFolder()
@@ -413,6 +519,33 @@
         QCOMPARE(DealerDefaultToText(bytes), text);
     }
 
+    // The copy on its own: it fills the current language's missing and unreadable texts, keeps
+    // the user's own and leaves other languages alone.
+    void dealerDefaultsAreCopiedForTheCurrentLanguage()
+    {
+        Folders f;
+        f.Raw(ConfigScope::System, "Language/German/DealerInfo", QByteArray("Laden\0", 6));
+        f.Raw(ConfigScope::System, "Language/German/DealerNotes", QByteArray("Hinweis\0", 8));
+        f.Raw(ConfigScope::System, "Language/German/ContactInfo", QByteArray("Kontakt\0", 8));
+        f.Raw(ConfigScope::System, "Language/Spanish/DealerInfo", QByteArray("Tienda\0", 7));
+        // Bytes where the user's text belongs cannot be read as text.
+        f.Raw(ConfigScope::User, "Language/German/DealerNotes", QByteArray("old"));
+        CConfigStore store(f.User(), f.System());
+        QVERIFY(store.WriteCurrentLanguage("German"));
+        QVERIFY(store.Write(config::UserContactInfo, "Mine", "German"));
+        store.CopyDealerInfoDefaults();
+        QCOMPARE(store.ReadString(config::UserDealerInfo, "German").value_or("?"), QStringLiteral("Laden"));
+        QCOMPARE(store.ReadString(config::UserDealerNotes, "German").value_or("?"), QStringLiteral("Hinweis"));
+        QCOMPARE(store.ReadString(config::UserContactInfo, "German").value_or("?"), QStringLiteral("Mine"));
+        QVERIFY(!store.Contains(config::UserDealerInfo, "Spanish"));
+
+        // Another current language gets its own texts on the next copy.
+        QVERIFY(store.WriteCurrentLanguage("Spanish"));
+        store.CopyDealerInfoDefaults();
+        QCOMPARE(store.ReadString(config::UserDealerInfo, "Spanish").value_or("?"), QStringLiteral("Tienda"));
+        QCOMPARE(store.ReadString(config::UserDealerInfo, "German").value_or("?"), QStringLiteral("Laden"));
+    }
+
     // The installed DefaultLanguage stands for the desktop's language: the first of the
     // desktop's languages the program has, by language and region.
     void desktopLanguage_data()
